The details tests check the file that Save writes to very different depths. For a hard disk the whole listing is compared. For a drive whose S.M.A.R.T. was not read only the last line counts, so a listing without identity or speeds still passes. An SSD's listing is never saved at all.

Please have the tests compare the complete saved file for all three kinds of drive, and check the offered file name, the dialog title and the still open window each time. The file should also stop carrying its own text conversion, environment variable and dialog search code where the shared end-to-end helpers already provide it.

Saving a details window is one operation for the technician, but these tests perform it in two separately written sequences. Both post `kInfoSave`, look for a `#32770` window, choose between name boxes 1148 and 1152, set a path and post `IDOK`. After that they diverge, and the divergence is the real problem, because the weaker sequence hides faults that the stronger one would catch.

The hard disk sequence is thorough. It builds `listing` from the title, the identity, the speeds, the heading and twelve attribute rows, and it compares the bytes of `drive 1.txt` with that text. It also checks that the dialog proposes the title with slashes and colons turned into underscores, that the dialog is titled ファイル保存, and that the details window is still visible afterwards.

The sequence for the drive without S.M.A.R.T. data waits only until the file ends with `\r\nS.M.A.R.T. INFORMATION:  N/A\r\n`. Suppose Save wrote a single `x` followed by that tail. The size is large enough and the last bytes match, so the present test passes, although the title, identity and speeds are all missing. The proposal check there is equally loose, since any non-empty name satisfies it.

The SSD is the third case. The first test opens its window and counts seven rows, but it presses Save only in the hard disk's window. A fault that appears only with the `(SSD)` title or with the SSD's attribute set would go unnoticed in the saved file.

I could copy the hard disk block twice more, but that would leave three long copies that drift apart just as the two have. Instead I put the whole operation into one fixture method, `SaveListing`, which takes the main window, the details window, the file name and the expected S.M.A.R.T. heading. Every kind of drive then passes through the same checks, and no check from the thorough version is lost.

The expected bytes come from `ExpectedListing`. It reads the title, identity and speeds from the window, adds the heading, and writes columns 1 to 6 of each row, separated by commas. The number of rows comes from the list itself. That does not loosen anything, because the first test still asserts twelve rows for the hard disk and seven for the SSD before saving, and `ExpectSmartNotRead` expects zero for the third drive.

I pass the heading in as a literal and do not read it from the window. If it came from the control, a wrong heading that appeared both in the window and in the file would agree with itself, and the hard disk test would lose the fixed text it compares against today. With a literal, the hard disk and the SSD must write `S.M.A.R.T. INFORMATION`, and the drive without data must write `S.M.A.R.T. INFORMATION:  N/A`.

With zero rows, the expected text ends directly after the heading and its CR LF, which is exactly the tail that the present test looks for. The new comparison therefore contains the old one and adds everything in front of it. The file made of `x` and the tail now fails, first because it is shorter than the listing. That the program writes identity and speeds for this drive in the same layout is an inference from the hard disk listing, and it is probably one common writer.

The proposed name is also compared in full each time. For a title such as `ドライブ# 1 詳細情報 [2024/05/06 10:20:30]` the dialog has to offer `ドライブ# 1 詳細情報 [2024_05_06 10_20_30]`. The present hard disk test already requires this, while the test without S.M.A.R.T. data would accept any text at all. The SSD title adds only parentheses, which need no replacement.

Two saves in one test bring a new risk: the second search could pick up the first dialog if it were still on the screen. `SaveListing` therefore waits until its dialog no longer exists before it returns. The dialog has probably gone before the file is even written, but an explicit wait makes the order certain and costs nothing when it is already closed.

Finding the dialog does not need its own window enumeration. The shared `e2e::WaitProgramWindow` already returns the first visible top-level window of the program that satisfies a predicate, within a deadline. The predicate keeps the class comparison and the `kInfoList` exclusion. That exclusion already covers every open details window, because `OpenDetails` finds those windows by that same control. Only the main window still has to be named, so the list of excluded handles becomes the single `main` argument.

The other local helpers are duplicates too. `run_util.h` offers `Utf8`, an `Environment` class with the same save and restore behaviour as `ScopedEnvironment`, and `InCodePage`, which with `CP_ACP` does what `Ansi` does. The local `Utf8` passes a length of -1 and trims the terminator, while the shared one passes the real length, and both give the same bytes for ordinary window text. `LinkDrives` still sets `DISKPROBE_DRIVES` for the lifetime of the fixture, so the drive setup does not change.

Moving assertions into a method needs some care, because a fatal failure there only leaves the method and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file dialog still ends the test as it does now. I wrap `ExpectSmartNotRead` in the last test for the same reason: today a null `info` is reported, and then the test still posts Save to a null window and waits for a dialog that cannot come.

The tests should pin down the complete bytes for the three kinds of drive, plus two readable fragments in case a layout error ever affects the expectation itself. The line `05,Reallocated Sectors Count,200,200,140,000000000000` stays for the hard disk. For the SSD I look for `,SSD Life Left,` in `drive 2.txt`, which follows from the name already checked in column 2 and from the comma format. I save the SSD while the hard disk window is still open, so a Save that took its data from the wrong window would fail as well.

@@ -18,6 +18,9 @@
 
 using e2e::Program;
 using e2e::ShipFolder;
+using platterun_e2e::Environment;
+using platterun_e2e::InCodePage;
+using platterun_e2e::Utf8;
 using testkit::LinkedDrive;
 
 const wchar_t kTitle[] = L"QZ ディスクテスト";
@@ -26,40 +29,8 @@
 const int kFirstTile = 8176, kClose = 1011;
 const int kInfoTitle = 1107, kInfoIdentity = 1108, kInfoList = 1109, kInfoSmartHeading = 1110, kInfoClose = 1112,
           kInfoSpeeds = 1114, kInfoSave = 1116;
-
-std::string Utf8(const std::wstring& text) {
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n - 1 : 0, '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
-    return out;
-}
-
-std::string Ansi(const std::wstring& text) {
-    int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
-}
-
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[4096];
-        DWORD length = ::GetEnvironmentVariableW(name, old, 4096);
-        had_ = length > 0 && length < 4096;
-        if (had_) old_.assign(old, length);
-        ::SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~ScopedEnvironment() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
-};
+// The file name box of the file dialog: cmb13 of the Explorer-style dialog, else edt1.
+const int kNameCombo = 1148, kNameEdit = 1152;
 
 // The visible top-level windows of the program with a control of the given id.
 std::vector<HWND> WindowsWithControl(const Program& p, int id) {
@@ -80,39 +51,32 @@
     return args.found;
 }
 
-// The program's visible window of a class that is none of the given ones.
-HWND WaitOtherWindow(const Program& p, const wchar_t* className, const std::vector<HWND>& not_) {
-    HWND found = nullptr;
-    e2e::WaitUntil(
-        [&] {
-            struct Args {
-                DWORD pid;
-                const wchar_t* className;
-                const std::vector<HWND>* not_;
-                HWND found;
-            } args{p.Pid(), className, &not_, nullptr};
-            ::EnumWindows(
-                [](HWND h, LPARAM lp) -> BOOL {
-                    auto* a = reinterpret_cast<Args*>(lp);
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(h, &pid);
-                    wchar_t cls[64] = {};
-                    ::GetClassNameW(h, cls, 64);
-                    for (HWND n : *a->not_)
-                        if (n == h) return TRUE;
-                    if (pid == a->pid && ::IsWindowVisible(h) && wcscmp(cls, a->className) == 0 &&
-                        !::GetDlgItem(h, kInfoList)) {
-                        a->found = h;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&args));
-            found = args.found;
-            return found != nullptr;
+// The program's file dialog: its visible dialog that is neither the main window nor a details
+// window.
+HWND WaitFileDialog(const Program& p, HWND main) {
+    return e2e::WaitProgramWindow(
+        p,
+        [&](HWND h) {
+            wchar_t cls[64] = {};
+            ::GetClassNameW(h, cls, 64);
+            return h != main && wcscmp(cls, L"#32770") == 0 && !::GetDlgItem(h, kInfoList);
         },
         kStartMs);
-    return found;
+}
+
+// The bytes Save writes for a details window: its title, identity and speeds, the given heading
+// and a line for each attribute of its list, in the system's code page.
+std::string ExpectedListing(HWND info, const std::wstring& heading) {
+    std::wstring listing = e2e::ItemText(info, kInfoTitle) + L"\r\n\r\n" + e2e::ItemText(info, kInfoIdentity) +
+                           L"\r\n" + e2e::ItemText(info, kInfoSpeeds) + L"\r\n" + heading + L"\r\n";
+    HWND list = ::GetDlgItem(info, kInfoList);
+    const int rows = e2e::ListRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        listing += e2e::ListCellText(list, row, 1);
+        for (int column = 2; column <= 6; ++column) listing += L"," + e2e::ListCellText(list, row, column);
+        listing += L"\r\n";
+    }
+    return InCodePage(listing, CP_ACP);
 }
 
 // The details window of a drive whose S.M.A.R.T. was not read: its identity, no attribute, and
@@ -140,7 +104,7 @@
             ASSERT_TRUE(drives.back()->ok());
             map += std::to_wstring(i + 1) + L"=" + sets[i] + L";";
         }
-        env.reset(new ScopedEnvironment(L"DISKPROBE_DRIVES", map));
+        env.reset(new Environment(L"DISKPROBE_DRIVES", map));
     }
     HWND Start(Program& p) {
         EXPECT_TRUE(p.Start(folder.Path(L"platterun.exe"), L"", folder.Path()));
@@ -183,9 +147,38 @@
         return found;
     }
 
+    // Saves the listing of a details window into the test's folder: the file dialog offers the
+    // title as the file name, the technician picks another, and the file holds the whole listing.
+    void SaveListing(const Program& p, HWND main, HWND info, const std::wstring& file, const std::wstring& heading) {
+        const std::string listing = ExpectedListing(info, heading);
+        std::wstring proposal = e2e::ItemText(info, kInfoTitle);
+        for (wchar_t& c : proposal)
+            if (c == L'/' || c == L':') c = L'_';
+        ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(kInfoSave, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(info, kInfoSave)));
+        HWND dialog = WaitFileDialog(p, main);
+        ASSERT_NE(nullptr, dialog) << "no file dialog";
+        const int nameBox = ::GetDlgItem(dialog, kNameCombo) ? kNameCombo : kNameEdit;
+        HWND name = ::GetDlgItem(dialog, nameBox);
+        ASSERT_NE(nullptr, name) << "no file name box";
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(dialog, nameBox) == proposal; }, kStartMs))
+            << Utf8(e2e::ItemText(dialog, nameBox));
+        EXPECT_EQ(L"ファイル保存", e2e::WindowText(dialog));
+        const std::wstring saved = folder.Path(file);
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Read(file).size() >= listing.size(); }, kStartMs))
+            << folder.Read(file);
+        EXPECT_EQ(listing, folder.Read(file));
+        // Gone before the next save looks for its own dialog.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(dialog); }, kStartMs)) << "the file dialog stays";
+        EXPECT_TRUE(::IsWindowVisible(info)) << "saving leaves the window open";
+    }
+
     ShipFolder folder;
     std::vector<std::unique_ptr<LinkedDrive>> drives;
-    std::unique_ptr<ScopedEnvironment> env;
+    std::unique_ptr<Environment> env;
 };
 
 TEST_F(PlatterunDetails, DetailsOfAHardDiskAndAnSsdAndTheSavedListing) {
@@ -220,34 +213,13 @@
     ASSERT_EQ(7, e2e::ListRowCount(ssdList));
     EXPECT_EQ(L"SSD Life Left", e2e::ListCellText(ssdList, 4, 2));
 
-    // Save: the file dialog offers the title as the file name; the technician picks the folder.
-    ::PostMessageW(hdd, WM_COMMAND, MAKEWPARAM(kInfoSave, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hdd, kInfoSave)));
-    HWND dialog = WaitOtherWindow(p, L"#32770", {main, hdd, ssd});
-    ASSERT_NE(nullptr, dialog) << "no file dialog";
-    int nameBox = 1148;  // cmb13: the file name box of the Explorer-style dialog
-    if (!::GetDlgItem(dialog, nameBox)) nameBox = 1152;  // edt1
-    HWND name = ::GetDlgItem(dialog, nameBox);
-    ASSERT_NE(nullptr, name);
-    std::wstring proposal = title;
-    for (wchar_t& c : proposal)
-        if (c == L'/' || c == L':') c = L'_';
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(dialog, nameBox) == proposal; }, kStartMs))
-        << Utf8(e2e::ItemText(dialog, nameBox));
-    EXPECT_EQ(L"ファイル保存", e2e::WindowText(dialog));
-    const std::wstring saved = folder.Path(L"drive 1.txt");
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    std::wstring listing = title + L"\r\n\r\n" + identity + L"\r\n" + speeds + L"\r\nS.M.A.R.T.  INFORMATION\r\n";
-    for (int row = 0; row < 12; ++row) {
-        listing += e2e::ListCellText(list, row, 1);
-        for (int column = 2; column <= 6; ++column) listing += L"," + e2e::ListCellText(list, row, column);
-        listing += L"\r\n";
-    }
-    ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Read(L"drive 1.txt").size() >= Ansi(listing).size(); }, kStartMs));
-    const std::string bytes = folder.Read(L"drive 1.txt");
-    EXPECT_EQ(Ansi(listing), bytes);
-    EXPECT_NE(std::string::npos, bytes.find("\r\n05,Reallocated Sectors Count,200,200,140,000000000000\r\n"));
-    EXPECT_TRUE(::IsWindowVisible(hdd)) << "saving leaves the window open";
+    // Each window saves its own drive's listing while both are open.
+    const std::wstring heading = L"S.M.A.R.T.  INFORMATION";
+    ASSERT_NO_FATAL_FAILURE(SaveListing(p, main, hdd, L"drive 1.txt", heading));
+    EXPECT_NE(std::string::npos,
+              folder.Read(L"drive 1.txt").find("\r\n05,Reallocated Sectors Count,200,200,140,000000000000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveListing(p, main, ssd, L"drive 2.txt", heading));
+    EXPECT_NE(std::string::npos, folder.Read(L"drive 2.txt").find(",SSD Life Left,"));
 
     // Each closes by its own button.
     ::PostMessageW(hdd, WM_COMMAND, MAKEWPARAM(kInfoClose, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hdd, kInfoClose)));
@@ -281,24 +253,8 @@
     HWND main = Start(p);
     ASSERT_NE(nullptr, main);
     HWND info = OpenDetails(p, main, 0);
-    ExpectSmartNotRead(info);
-    ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(kInfoSave, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(info, kInfoSave)));
-    HWND dialog = WaitOtherWindow(p, L"#32770", {main, info});
-    ASSERT_NE(nullptr, dialog) << "no file dialog";
-    int nameBox = 1148;
-    if (!::GetDlgItem(dialog, nameBox)) nameBox = 1152;
-    const std::wstring saved = folder.Path(L"drive 1.txt");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ItemText(dialog, nameBox).empty(); }, kStartMs)) << "the proposal";
-    ::SendMessageW(::GetDlgItem(dialog, nameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    const std::string tail = "\r\nS.M.A.R.T.  INFORMATION:  N/A\r\n";
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            const std::string bytes = folder.Read(L"drive 1.txt");
-            return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
-        },
-        kStartMs))
-        << folder.Read(L"drive 1.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSmartNotRead(info));
+    ASSERT_NO_FATAL_FAILURE(SaveListing(p, main, info, L"drive 1.txt", L"S.M.A.R.T.  INFORMATION:  N/A"));
     Close(p, main);
 }
 
